Checking the till sales against their vouchers costs too much on a database with many of them. For every live sale the database adds up that sale's returns, then its cash vouchers, then its card vouchers, each as a separate search. The work therefore grows with sales times vouchers, in a check that tests run at their end. Please make the sales part add up refunds and vouchers in a fixed number of passes, however many sales there are. The figures for sales and returns, their wording and their order must stay as they are, because baselines depend on them.

The sales statement selects one row per live sale from Trans_pos_a, and three of its columns are correlated subqueries. One adds up Amount_Cash over the returns whose Rej_ columns point at the sale. The other two come from VoucherSum, once with the cash condition on Pay_mode and once with the card condition. All three refer to columns of the outer row, so the database has to evaluate them again for each sale. With 1000 live sales that is 3000 evaluations, 2000 of them over POS_Vouchers.

How much each evaluation costs depends on the indexes, which still have to be checked. Without one that fits Source_type, Source_id, POS_id and Store_id, each is probably a scan of the table. The cost matters because TillFigures is part of Figures, and a test compares the books at its end, and may also take a baseline after seeding. The two voucher sums also visit the same vouchers twice, since they differ only in the Pay_mode test.

I want to group first and join afterwards. One derived table adds up the live sale vouchers by Store_id, POS_id and Source_id, with cash and card as two conditional sums over the same pass. Another adds up the live returns by Rej_Store_id, Rej_Cashier_id and Rej_Trans_id. The sales are then left-joined to both. The aggregates no longer refer to the sale, so each can be computed once for the whole statement, whether there are ten sales or 1000. An alternative is to read the vouchers into C++ and add them up in a map, but that moves key matching out of the SQL and needs more code for the same answer.

The grouping has to come before the join. Take a sale that keeps 80 in Amount_Cash, has two live returns of 15 and 5, and has cash vouchers of 70 and 30. Today the statement gives 80 + 20 = 100 for the kept side and 100 for the vouchers. Joining the raw rows would pair each return with each voucher, four rows in all, and make the vouchers 200 and the refunds 40. With both sides grouped, the sale meets at most one row from each, and the result is again 100 against 100.

Missing rows and nulls need the same care. A sale without vouchers gets 0 today from the COALESCE inside the subquery. Under a left join it finds no row, so the COALESCE moves to the select list and still gives 0. For a sale paid wholly by card, say 50 in Amount_Credit with one card voucher of 50, the conditional cash sum is 0 and the card sum is 50, as now. A null Pay_mode still counts as cash, and a voucher whose Credits or Debits is null is still skipped by SUM.

The return statement keeps its correlated sum. Its vouchers match either by source or by the link in V_Cash_POS and V_Cash_Id, and a voucher that matches both ways must count once. A single OR guarantees that. Splitting it into two grouped sums would require excluding the overlap, and a plain NOT on the source match would lose exactly the old vouchers whose source is null. Once the sales stop using VoucherSum, the return is its only user in this check, so its six parameters serve no purpose. I write that sum out as fixed SQL with the same conditions, which is easier to compare with the comment above it.

Nothing that reads the results has to change. The select list keeps its seven columns in the same order, and the ORDER BY stays on the store, terminal and number. Baseline offsets are keyed by the text of each figure, so I leave that text alone. The SQL uses only derived tables, CASE and LEFT JOIN, which both SQLite and PostgreSQL accept.

A test should pin the sale with two returns and two cash vouchers, because it is the one that catches a join multiplying rows. A card-only sale and a sale with no vouchers should sit beside it, the latter showing its whole amount as the difference. For returns, one voucher that is both linked and sourced, and one linked voucher with a null source, would cover the OR.

@@ -14,33 +14,41 @@
 
 namespace {
 
-// The live vouchers of one till document: type, source type and payment kind.
-// A return's vouchers include the one its header links, which a row an older version wrote
-// may leave without a source.
-std::string VoucherSum(const char* amount, const char* type, const char* source, const char* payMode,
-                       const char* doc, const char* linked = nullptr) {
-  const std::string d = doc;
-  std::string mine = "v.Source_type = " + std::string(source) + " AND v.Source_id = " + d + ".Trans_id AND v.POS_id = " +
-                     d + ".Cashier_id AND v.Store_id = " + d + ".Store_id";
-  if (linked)
-    mine = "((" + mine + ") OR (v.POS_id = " + d + "." + linked + "_POS AND v.Trans_id = " + d + "." + linked + "_Id))";
-  return std::string("(SELECT COALESCE(SUM(") + amount + "), 0) FROM POS_Vouchers v WHERE v.Deleted = 0 AND v.Trans_type = " +
-         type + " AND " + mine + " AND " + payMode + ")";
-}
+// The live vouchers of the till sales, one row per sale with its cash and its card apart.
+// Grouped before they are joined, so that several vouchers never multiply a sale's row.
+const std::string kSaleVouchers =
+    "(SELECT v.Store_id, v.POS_id, v.Source_id, "
+    "SUM(CASE WHEN COALESCE(v.Pay_mode, 0) = 0 THEN v.Credits - v.Debits ELSE 0 END) AS Cash_Sum, "
+    "SUM(CASE WHEN COALESCE(v.Pay_mode, 0) <> 0 THEN v.Credits - v.Debits ELSE 0 END) AS Card_Sum "
+    "FROM POS_Vouchers v WHERE v.Deleted = 0 AND v.Trans_type = 0 AND v.Source_type = 7 "
+    "GROUP BY v.Store_id, v.POS_id, v.Source_id)";
+
+// What the live returns paid out of each sale, one row per sale.
+const std::string kSaleRefunds =
+    "(SELECT r.Rej_Store_id, r.Rej_Cashier_id, r.Rej_Trans_id, SUM(r.Amount_Cash) AS Refunded "
+    "FROM Trans_pos_a r WHERE r.Trans_type = 8 AND r.Deleted = 0 "
+    "GROUP BY r.Rej_Store_id, r.Rej_Cashier_id, r.Rej_Trans_id)";
+
+// The live refund vouchers of the return `a`: those it is the source of and the one its
+// header links, which a row an older version wrote may leave without a source. One
+// condition takes both, so a voucher found both ways counts once.
+const std::string kRefundVouchers =
+    "(SELECT COALESCE(SUM(v.Debits - v.Credits), 0) FROM POS_Vouchers v WHERE v.Deleted = 0 AND v.Trans_type = 1 "
+    "AND ((v.Source_type = 8 AND v.Source_id = a.Trans_id AND v.POS_id = a.Cashier_id AND v.Store_id = a.Store_id) "
+    "OR (v.POS_id = a.V_Cash_POS AND v.Trans_id = a.V_Cash_Id)) AND COALESCE(v.Pay_mode, 0) = 0)";
 
 }  // namespace
 
 std::vector<Figure> TillFigures(db::Connection& conn) {
   std::vector<Figure> out;
-  const char* cash = "COALESCE(v.Pay_mode, 0) = 0";
-  const char* card = "COALESCE(v.Pay_mode, 0) <> 0";
   const std::string sales =
-      "SELECT a.Store_id, a.Cashier_id, a.Trans_id, COALESCE(a.Amount_Cash, 0) + (SELECT COALESCE(SUM(r.Amount_Cash), 0) "
-      "FROM Trans_pos_a r WHERE r.Trans_type = 8 AND r.Deleted = 0 AND r.Rej_Store_id = a.Store_id AND r.Rej_Trans_id = "
-      "a.Trans_id AND r.Rej_Cashier_id = a.Cashier_id), " +
-      VoucherSum("v.Credits - v.Debits", "0", "7", cash, "a") + ", COALESCE(a.Amount_Credit, 0), " +
-      VoucherSum("v.Credits - v.Debits", "0", "7", card, "a") +
-      " FROM Trans_pos_a a WHERE a.Trans_type = 7 AND a.Deleted = 0 ORDER BY 1, 2, 3";
+      "SELECT a.Store_id, a.Cashier_id, a.Trans_id, COALESCE(a.Amount_Cash, 0) + COALESCE(r.Refunded, 0), "
+      "COALESCE(v.Cash_Sum, 0), COALESCE(a.Amount_Credit, 0), COALESCE(v.Card_Sum, 0) "
+      "FROM Trans_pos_a a LEFT JOIN " + kSaleRefunds +
+      " r ON r.Rej_Store_id = a.Store_id AND r.Rej_Cashier_id = a.Cashier_id AND r.Rej_Trans_id = a.Trans_id "
+      "LEFT JOIN " + kSaleVouchers +
+      " v ON v.Store_id = a.Store_id AND v.POS_id = a.Cashier_id AND v.Source_id = a.Trans_id "
+      "WHERE a.Trans_type = 7 AND a.Deleted = 0 ORDER BY 1, 2, 3";
   const auto s = conn.query(sales);
   if (!s.ok) {
     out.push_back({"cannot read the till sales (" + s.error + ")", Currency::fromInt(1), Currency()});
@@ -58,7 +66,7 @@
   }
   const auto rets = conn.query("SELECT a.Store_id, a.Cashier_id, a.Trans_id, CASE WHEN a.Deleted = 0 THEN "
                                "COALESCE(a.Amount_Cash, 0) ELSE 0 END, " +
-                               VoucherSum("v.Debits - v.Credits", "1", "8", cash, "a", "V_Cash") +
+                               kRefundVouchers +
                                " FROM Trans_pos_a a WHERE a.Trans_type = 8 ORDER BY 1, 2, 3");
   if (!rets.ok) {
     out.push_back({"cannot read the till returns (" + rets.error + ")", Currency::fromInt(1), Currency()});
